When an animation's keyframes hold fewer than two keyframes, nothing animates and no message says why. Such an animation should be refused at start with a warning giving the reason. Each start warning, including the "not found" one, should also identify the element, so authors can locate the faulty style.

Today start reports one failure, a name that keyframes_find cannot resolve, and that message gives only the name. When the definition exists but is empty, count is 0 and start returns 0 without a word. With a single keyframe, start carries on: one iteration gives total_segments = (1 - 1) * 1 + 1 = 1, and since next_segment raises its counter before comparing with >=, its first call ends the animation. The author sees no motion and gets no hint, and a delay is probably waited out first for nothing.

A segment runs between two keyframes, so fewer than two can never play, and start is the place to say so because it has the name, the definition and the element at hand. I could warn in next_segment instead, but that would come only after the delay and repeat on a replay. Returning 0 also matches the meaning start already has for callers: there is nothing to run. A caller will notice one difference: a single-keyframe animation with a delay, or one that starts paused, now ends at start.

There is a related weakness: frames is assigned before the count is checked, so an empty definition stays in the animator and the `if (!frames)` test skips the lookup the next time. I hold the result in a local handle and store it in frames only once it is playable. The comment about the zero check has to change too, since the new bound of two is what keeps count - 1 from wrapping.

Take a definition named spin on an element whose debug name is div#a. If it is empty, the present code prints nothing, while the new code prints "keyframes: spin has no keyframes (on div#a)". A missing spin goes from "keyframes: spin not found" to "keyframes: spin not found (on div#a)", so the old wording stays as the beginning. Tests should pin down the warning and the 0 result for zero and one keyframe, the latter with a delay, and check that two keyframes played once still give total_segments = 2.

@@ -34,6 +34,12 @@
   return nullptr;
 }
 
+// Says why an animation does not start, and on which element.
+void keyframes_warn(element* e, const tool::string& name, const char* problem) {
+  debug_printf(debug_source::css, debug_severity::warning, "keyframes: %s %s (on %s)\n", name.c_str(), problem,
+               e->get_debug_name().c_str());
+}
+
 // The declarations of one keyframe written over a style.
 void keyframes_apply(view* v, element* e, style& target, const keyframe_group* group) {
   if (!group) return;
@@ -51,20 +57,26 @@
   if (!frames) {
     if (!new_style || new_style->animation_name.is_empty()) return 0;
     name = new_style->animation_name;
-    frames = keyframes_find(*new_style, e, name);
-    if (!frames) {
-      debug_printf(debug_source::css, debug_severity::warning, "keyframes: %s not found\n", name.c_str());
+    tool::handle<keyframes> found = keyframes_find(*new_style, e, name);
+    if (!found) {
+      keyframes_warn(e, name, "not found");
       return 0;
     }
     int32_t iterations = new_style->animation_iteration_count;
     // Counts of 0 and -2 play once; the other negative counts, such as -1, run without end.
     if (iterations == 0 || iterations == -2) iterations = 1;
-    uint64_t count = frames->frames.length();
-    if (count == 0) return 0;
+    uint64_t count = found->frames.length();
+    // A segment runs between two keyframes, so fewer have nothing to play.
+    if (count < 2) {
+      keyframes_warn(e, name, count == 0 ? "has no keyframes" : "has only one keyframe");
+      return 0;
+    }
+    // Kept only once it can play, so that a start after a failed one looks the name up again.
+    frames = found;
     infinite = iterations < 0;
     // One more than the segments to play, because next_segment raises its counter before comparing
     // with >=. Three keyframes played twice give 2 * 2 + 1 = 5: segments 1 to 4 run and the fifth
-    // call ends the animation. The zero check above keeps count - 1 from wrapping.
+    // call ends the animation. The count check above keeps count - 1 from wrapping.
     total_segments = infinite ? 0 : (count - 1) * uint64_t(iterations) + 1;
     duration = keyframes_time(new_style->animation_duration);
     delay = keyframes_time(new_style->animation_delay);
